The bounds documented in `rtf_document.h` are hardly tested. The test that reads megabytes of repeated fragments throws every result away, so a document with thousands of tabs or stray control characters would pass. Layout code relies on those bounds.

Please have the reader tests check results against the documented bounds: in the inline cases, the `Sources` table, the font/style/page test, the megabyte test and the long-paragraph test. A failure should name the offending values. Also add sources that deliberately exceed the limits, and cover the new check itself. Existing expectations stay as they are.

The need shows most clearly in the megabyte test. It calls `ReadRtf` on each fragment repeated 200000 times and discards the returned `Document`. The only expectation that follows is the sixty-second limit, so the test proves that the reader returns in time and says nothing about what it returns.

The header `rtf_document.h` makes definite promises about those documents. Indents lie between `-kMaxTwips` and `kMaxTwips`, and spacing lies between 0 and `kMaxTwips`. A paragraph has at most `kMaxTabs` tabs in ascending order, and a heading level is 0 to 6. Run text contains no control character other than the tab, no lone surrogate and no noncharacter. The header also says that the reader clamps every number to the bounds given with its field. These promises are independent of any particular source, which makes them suitable for inputs whose full description nobody wants to write out.

Take the fragment `\tx1 ` as an example. If the reader stored one tab per occurrence, the result would have a paragraph with 200000 tabs, and the present test would still pass as long as reading was fast enough. With a check of the bounds, the same result produces a message that contains "200000 tabs", and the streamed fragment tells which input caused it.

I considered extending the compact description instead, for instance by marking values that are out of range. That would mix two jobs, because the description is compared with strings in the `Sources` table, whose rows this change cannot adjust. A separate function that returns an empty string for a sound document leaves every existing expected string alone and can be used where no description is written down.

I call that function `Flaws`. It returns text rather than a bool, because `EXPECT_EQ(Flaws(document), "")` then prints the offending words when it fails. The words follow the habit of this file: a short control-word-like name followed by the value, joined through `Say`. A left indent of 31681 reads "li31681", for example. The result starts with "page" or with the index of the paragraph.

`Flaws` stops at the first paragraph that has something wrong. The megabyte inputs can yield very many paragraphs, and a systematic mistake would otherwise fill the log with the same complaint. Within one paragraph it names everything it finds, since related values often go wrong together.

The numeric checks share a small `Limit` record with a name, a value and two inclusive bounds. Inclusive matters: `kMaxTwips` itself is allowed, because a clamped value lands exactly there. For type sizes I accept 0 to `kMaxHalfPoints`. The header gives no explicit lower bound for them, so I do not claim a stricter one. I leave line height and border width out for the same reason, as the header states no range for either.

Text needs more care than numbers because `Run::text` is UTF-16. A high surrogate followed by a low one is a valid character and has to be combined before it is judged, whereas either half alone is a flaw. Combining also allows the noncharacters at the end of every plane to be recognised with one mask, next to the block from U+FDD0 to U+FDEF. For control characters I check only the codes below 0x20. `core::ToUnicode` maps the five unassigned Windows-1252 bytes to codes from 0x81 to 0x9D, and the header does not say whether its wording covers those, so I do not want a test to decide it.

Tabs are checked for ascending order without requiring distinct positions. The header says "ascending", and whether two equal positions may stand side by side is probably a detail of the reader that this test should not settle. Hidden runs count as a flaw, because the header says that the reader omits hidden text and that the flag exists only for the reader's own use.

The existing tests then need little. The inline cases and the `Sources` rows read each source once, check the bounds and compare the description as before. The test of the font, style and page tables and the test of long paragraphs each gain one expectation. In the megabyte test the result gets a name, and the checks fall inside the measured time. They take linear time and should be small beside the reading, but the comment about the limit has to say that it covers them too.

Checking only ordinary sources would hardly exercise the limits, so I also want sources that exceed them deliberately. For two of them the exact result follows from the clamping rule. `{\rtf1\li99999\ri-99999\fi-99999\sb-1\sa99999 a}` must give `[li31680 ri-31680 fi-31680 sa31680]()a`, where the space before is clamped to 0 and therefore is not printed. A size of `\fs99999` must give `(fs800)`. These exact strings also catch a reader that ignores an excessive value instead of clamping it, which a pure bounds check would let through.

For the remaining sources I check only the bounds. They cover a hundred descending tabs, tabs beyond both ends, outline levels outside the range, hidden text, a surrogate pair, lone surrogates, a noncharacter and control characters. The header does not say, for instance, which of a hundred tabs survive, so an exact expectation there would be a guess. Each of these sources contains a visible letter, and I require at least one paragraph, because an empty document would satisfy the bounds trivially.

Finally, a checker that always returned an empty string would make all of this worthless, so it gets a test on documents built by hand. An empty document and one at the permitted extremes, with a surrogate pair, a tab and a line separator, must give an empty string. A second paragraph with a left indent of 31681, a space before of -1, tabs at 20 and 10, the units 0xD800 and 0xFFFE and 16387 characters must give `paragraph 1: li31681 sb-1 unsorted tabs <55296> <65534> 16387 characters`. A left margin of -1 must then be reported first, as `page: margl-1`.

@@ -4,12 +4,14 @@
  * words in brackets, then each run as its non-default character words in parentheses followed by
  * its text, with control characters and those above 0xFF shown as numbers. Further tests check the
  * font, style and page tables, speed on megabytes of repeated fragments, the cutting of long
- * paragraphs, and deep group nesting.
+ * paragraphs, and deep group nesting. Flaws names the values of a result that lie outside the
+ * bounds documented in rtf_document.h; most tests expect it to find none.
  */
 #include "rtf/rtf_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "core/windows1252.h"
@@ -105,6 +107,91 @@
   return text;
 }
 
+// A number of the document with its inclusive bounds.
+struct Limit {
+  const char* name;
+  int value;
+  int low;
+  int high;
+};
+
+void SayOutside(std::string& words, std::initializer_list<Limit> limits) {
+  for (const auto& [name, value, low, high] : limits) {
+    Say(words, name + std::to_string(value), value < low || value > high);
+  }
+}
+
+// The characters that no run may contain, as numbers: control characters below 0x20 except the tab,
+// lone surrogates and noncharacters.
+std::string BadCharacters(const std::u16string& text) {
+  std::string words;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    unsigned code = text[i];
+    if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+        text[i + 1] <= 0xDFFF) {
+      // A complete pair is judged as the one character that it encodes.
+      ++i;
+      code = 0x10000u + ((code - 0xD800u) << 10) + (text[i] - 0xDC00u);
+    }
+    const bool control = code < 0x20 && code != '\t';
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool noncharacter = (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+    if (control || surrogate || noncharacter) {
+      Say(words, "<" + std::to_string(code) + ">", true);
+    }
+  }
+  return words;
+}
+
+std::string Flaws(const Paragraph& paragraph) {
+  const ParagraphFormat& format = paragraph.format;
+  std::string words;
+  SayOutside(words, {{"h", format.heading, 0, 6},
+                     {"li", format.left, -kMaxTwips, kMaxTwips},
+                     {"ri", format.right, -kMaxTwips, kMaxTwips},
+                     {"fi", format.first, -kMaxTwips, kMaxTwips},
+                     {"sb", format.before, 0, kMaxTwips},
+                     {"sa", format.after, 0, kMaxTwips}});
+  Say(words, std::to_string(format.tabs.size()) + " tabs", format.tabs.size() > kMaxTabs);
+  Say(words, "unsorted tabs", !std::ranges::is_sorted(format.tabs, {}, &Tab::position));
+  for (const Tab& tab : format.tabs) {
+    SayOutside(words, {{"tab", tab.position, 0, kMaxTwips}});
+  }
+  std::size_t length = 0;
+  for (const Run& run : paragraph.runs) {
+    SayOutside(words, {{"fs", run.format.halfPoints, 0, kMaxHalfPoints}});
+    Say(words, "hidden", run.format.hidden);
+    const std::string bad = BadCharacters(run.text);
+    Say(words, bad, !bad.empty());
+    length += run.text.size();
+  }
+  Say(words, std::to_string(length) + " characters", length > kMaxParagraphText);
+  return words;
+}
+
+// What lies outside its documented bounds, in the page or else in the first such paragraph; ""
+// when nothing does.
+std::string Flaws(const Document& document) {
+  const Page& page = document.page;
+  std::string words;
+  SayOutside(words, {{"paperw", page.width, 0, kMaxTwips},
+                     {"paperh", page.height, 0, kMaxTwips},
+                     {"margl", page.left, 0, kMaxTwips},
+                     {"margr", page.right, 0, kMaxTwips},
+                     {"margt", page.top, 0, kMaxTwips},
+                     {"margb", page.bottom, 0, kMaxTwips}});
+  if (!words.empty()) {
+    return "page: " + words;
+  }
+  for (std::size_t i = 0; i < document.paragraphs.size(); ++i) {
+    words = Flaws(document.paragraphs[i]);
+    if (!words.empty()) {
+      return "paragraph " + std::to_string(i) + ": " + words;
+    }
+  }
+  return "";
+}
+
 // Inputs that the table cannot contain, then the table.
 TEST(ReadRtf, TextAndFormats) {
   const std::pair<std::string_view, std::string> cases[] = {
@@ -116,10 +203,16 @@
       {R"({\rtf1\lquote a\rquote\~\_\-\bullet\tab b\line c\emdash\endash\ldblquote\rdblquote})",
        "[]()<8216>a<8217>\u00A0<8209>\u00AD<8226><9>b<8232>c<8212><8211><8220><8221>"}};
   for (const auto& [source, want] : cases) {
-    EXPECT_EQ(Describe(ReadRtf(source)), want) << source;
+    const Document document = ReadRtf(source);
+    EXPECT_EQ(Describe(document), want) << source;
+    EXPECT_EQ(Flaws(document), "") << source;
   }
   // Each row of the Sources table holds a source and its expected description.
-  test::ExpectRows("Sources", [](const test::Row& row) { return Describe(ReadRtf(row[0])); });
+  test::ExpectRows("Sources", [](const test::Row& row) {
+    const Document document = ReadRtf(row[0]);
+    EXPECT_EQ(Flaws(document), "") << row[0];
+    return Describe(document);
+  });
 }
 
 TEST(ReadRtf, Tables) {
@@ -143,6 +236,54 @@
   EXPECT_EQ((std::array{page.width, page.height, page.left, page.right, page.top, page.bottom}),
             (std::array{8392, 11906, 0, 100, 0, kMaxTwips}));
   EXPECT_EQ(Describe(document), "[]()texto");
+  EXPECT_EQ(Flaws(document), "");
+}
+
+TEST(Flaws, NamesWhatIsOutOfBounds) {
+  Document document;
+  EXPECT_EQ(Flaws(document), "");
+  // The limits themselves are allowed, and so are a surrogate pair, a tab and a line break.
+  Paragraph allowed;
+  allowed.format.left = -kMaxTwips;
+  allowed.format.heading = 6;
+  allowed.runs.push_back({u"\xD83D\xDE00\t\x2028", {}});
+  document.paragraphs.push_back(allowed);
+  EXPECT_EQ(Flaws(document), "");
+  Paragraph wrong;
+  wrong.format.left = kMaxTwips + 1;
+  wrong.format.before = -1;
+  wrong.format.tabs = {{20, TabKind::kLeft}, {10, TabKind::kLeft}};
+  wrong.runs.push_back({u"a\xD800\xFFFE", {}});
+  wrong.runs.push_back({std::u16string(kMaxParagraphText, u'x'), {}});
+  document.paragraphs.push_back(wrong);
+  EXPECT_EQ(Flaws(document),
+            "paragraph 1: li31681 sb-1 unsorted tabs <55296> <65534> 16387 characters");
+  document.page.left = -1;
+  EXPECT_EQ(Flaws(document), "page: margl-1");
+}
+
+TEST(ReadRtf, KeepsExcessiveValuesInBounds) {
+  // Numbers are clamped, not ignored; a space before of 0 is the default and prints nothing.
+  EXPECT_EQ(Describe(ReadRtf("{\\rtf1\\li99999\\ri-99999\\fi-99999\\sb-1\\sa99999 a}")),
+            "[li31680 ri-31680 fi-31680 sa31680]()a");
+  EXPECT_EQ(Describe(ReadRtf("{\\rtf1\\fs99999 a}")), "[](fs800)a");
+  std::string tabs;
+  for (int position = 1'000; position > 0; position -= 10) {
+    tabs += "\\tx" + std::to_string(position);
+  }
+  const std::string sources[] = {
+      "{\\rtf1" + tabs + " a}",
+      "{\\rtf1\\tx99999\\tx-1\\tx20\\tx10 a}",
+      "{\\rtf1\\outlinelevel99 a\\par\\outlinelevel-1 b\\par}",
+      "{\\rtf1 a\\v b\\v0 c}",
+      // A surrogate pair, then lone surrogates, a noncharacter and control characters.
+      "{\\rtf1 a\\u-10179 ?\\u-8704 ?}",
+      "{\\rtf1\\u-10179 ?a\\u-8704 ?b\\u-2 ?\\u1 ?\\'01}"};
+  for (const std::string& source : sources) {
+    const Document document = ReadRtf(source);
+    EXPECT_FALSE(document.paragraphs.empty()) << source;
+    EXPECT_EQ(Flaws(document), "") << source;
+  }
 }
 
 // A quadratic reader would need hours for these.
@@ -152,9 +293,10 @@
   for (const std::string_view part :
        {"{", "}", "{}", "\\", "{\\b x", "{\\*", "\\tx1 ", "\\par ", "{\\fonttbl", "\\u1 ", "\\'",
         "{\\colortbl;;", "\\f1;x", "a", "{\\stylesheet\\s1 x", "\\bin", "\\b a\\b0 b"}) {
-    ReadRtf("{\\rtf1 " + Repeated(part, 200'000));
-  }
-  // The limit covers all seventeen inputs together.
+    const Document document = ReadRtf("{\\rtf1 " + Repeated(part, 200'000));
+    EXPECT_EQ(Flaws(document), "") << part;
+  }
+  // The limit covers reading and checking all seventeen inputs together.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
 }
 
@@ -168,6 +310,7 @@
   std::u16string all;
   const std::size_t last = document.paragraphs.size() - 1;
   ASSERT_GT(last, 6u);
+  EXPECT_EQ(Flaws(document), "");
   for (std::size_t i = 0; i <= last; ++i) {
     const auto& [format, runs] = document.paragraphs[i];
     std::u16string text;
